Cancelling the calculate-attendance run does not work for the leavers of the month. Once the live persons are done, the leavers' days are computed to the end whatever the cancel check says, and the outcome does not report a cancel. Cancel should also be asked before each chunk of leavers. When it says yes, no further leaver is computed, the chunks already committed stay, and the outcome says cancelled.

A run that ends early should also not wait while a chunk read ahead is computed for every one of its persons, since those days will never be written.

The run has two phases. The live persons go first, and then, if `outcome.cancelled` is still false, the leavers of the month go through a single `CalcLeaverRange` call that gets the whole `empNos` list. The header promises that cancel is asked between persons and that the chunks before it stay committed. The second phase does not keep the first half of that promise.

The cause is plain in that block. `CalcLeaverRange` takes the database, the numbers, the range, `useFuzzy` and a chunk size, but no cancel function. The block around it does not ask `cancel` either. It tests `outcome.cancelled` once, makes the call, and adds `persons`, `personDays` and `written` to the outcome. From then on nothing can set `cancelled`.

Take a chunk size of 3 and a list with live persons L1 to L3 and leavers R1 to R4, and suppose the clerk cancels while the last listed number is being reported. The present code goes straight into `CalcLeaverRange` with all seven numbers. It computes the days of R1 to R4 and returns with `cancelled` false. The caller is told that the run finished, although the clerk asked it to stop before any leaver's day was computed.

I cannot pass cancel into `CalcLeaverRange`, because its declaration belongs to another file. It already works in chunks of `chunkPersons` per transaction, though, so I can get the same boundaries from outside. `LeaversOfMonth` gives the numbers in the list that a leaver holds, in number order. I walk that list `chunkPersons` at a time, ask `cancel`, and call `CalcLeaverRange` for just those numbers. Each call then covers at most one chunk, and the places where I ask lie between transactions.

With the same example, `calcLeavers` finds R1 to R4 and asks `cancel` before R1. The answer is yes, so it sets `outcome.cancelled` and returns without computing a leaver, while L1 to L3 keep what was committed. If the clerk cancels during the first leaver chunk instead, R1 to R3 are committed and counted, the check before R4 says yes, and R4 is left alone.

The leavers have to be picked out first; slicing the raw list is not enough. If I cut `empNos` itself into chunks, most chunks of an ordinary company would hold no leaver, and each would still cost a call and a cancel question. Picking them first also means that a list without leavers asks nothing extra, so callers that count how often cancel is asked see a difference only when there is work left to stop.

An empty list needs care. `Employment::Scope` reads an empty list of numbers as everybody, and I don't want to depend on how `CalcLeaverRange` treats one. The loop body never runs when `leavers` is empty, so the question does not arise. When `first` is after `last`, no day of the range lies in the term, and the function returns before it looks for leavers at all.

The counters stay right when a cancel arrives halfway. Each part's `persons`, `personDays` and `written` are added as soon as its call returns, so a cancelled outcome counts exactly the leaver chunks that went through. Without a cancel the sums should equal those of the single call, since the chunks are disjoint and come in the same number order. This rests on `LeaversOfMonth` naming each number once, which its comment suggests and which is probably so.

The second delay comes from the read-ahead objects. Both `ChunkReadAhead` and `LockedReadAhead` may have a posted job when the run gives up, and their destructors wait for it. Waiting is necessary, because the job writes into `m_ahead` or `slot.work`. Today, however, the job computes every day of every person of a chunk that nobody will take. With the default chunk of 500 persons and a month of 31 days, that is up to 15,500 person-days for nothing.

I give `computeChunk` an optional pointer to an atomic flag, which it looks at before the reads, again after the shared tables, and before each person. Each read-ahead class owns its own flag and sets it first thing in its destructor. In the 500-person case, a job that is already computing then finishes at most the current person, at most 31 days, and returns. The flag has to be atomic because the run's thread writes it while the side connection's thread reads it.

A stopped job leaves a `ChunkWork` with some persons' days missing, and that must never reach the writer. Only the two destructors set `m_stop`, and no one can call `take` on an object that is being destroyed, so incomplete work is only thrown away. The path of `ChunkReadAhead::take` that reads the chunk itself passes no flag and still computes the whole chunk. The same holds when an exception ends the run: the destructors run during unwinding and get the same short wait.

I considered throwing from the job instead of returning early. In `LockedReadAhead`, the job's catch would let go of the lock, and the destructor already swallows `DbError`. But a stop is not a database failure, and inventing an error only to have it swallowed would make the code harder to follow. Returning normally leaves the transaction in `slot.tx`, which the destructor releases the same way it does for a finished chunk.

There are limits. The flag does not interrupt a query in progress or a wait for a person's lock; those still end by themselves or by the lock timeout. Within a leaver chunk, cancel is not asked between persons, because the chunk belongs to `CalcLeaverRange`. The bound is therefore one chunk of leavers, the same size as a chunk of live persons, and no longer all of them.

A test should use `CalcAttendanceRangeInChunks` with a small chunk, some live persons and more leavers than one chunk holds. One case cancels at the first question after the live persons and expects `cancelled` to be true, the live days stored and no leaver rows. Another cancels one question later and expects exactly the first leaver chunk. A third lets cancel always say no and compares the outcome with a run without a cancel function. The early stop of the read-ahead concerns timing only, so I would not pin it with a clock.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -48,16 +49,25 @@
 // shifts, calendar and settings with the persons' rows, so that a shift or
 // holiday whose save has recomputed these persons is seen whole or not at
 // all. They are a few small tables, read again for each chunk.
+// A read-ahead hands in its stop flag, which the run's thread sets once
+// nobody takes the chunk any more: it is looked at between the reads and
+// before each person, and the work is then incomplete and only thrown away.
 ChunkWork computeChunk(DayInputsReader &reader, const AccountContext &run, const QStringList &chunk,
-                       const QDate &first, const QDate &last, bool useFuzzy)
+                       const QDate &first, const QDate &last, bool useFuzzy,
+                       const std::atomic<bool> *stop = nullptr)
 {
+    const auto stopped = [stop] { return stop && stop->load(); };
     ChunkWork w;
-    if (first > last)
+    if (first > last || stopped())
         return w;
     AccountContext account = run;
     reader.readShared(account);
+    if (stopped())
+        return w;
     w.inputs = reader.readPersons(chunk, first, last, useFuzzy, account);
     for (auto it = w.inputs.cbegin(); it != w.inputs.cend(); ++it) {
+        if (stopped())
+            break;
         if (it->exempt())
             continue;
         QList<DayResult> &days = w.days[it.key()];
@@ -93,7 +103,10 @@
     }
     ~ChunkReadAhead()
     {
-        // waits for a job still reading into m_ahead
+        // a job still reading into m_ahead is for a chunk nobody takes any
+        // more (the run was cancelled or failed): it is told to stop, and
+        // waited for
+        m_stop = true;
         m_side.reset();
     }
 
@@ -130,7 +143,7 @@
         m_posted = true;
         m_side->post([this, next](Database &side) {
             DayInputsReader reader(side, m_filename);
-            m_ahead = computeChunk(reader, m_account, next, m_first, m_last, m_useFuzzy);
+            m_ahead = computeChunk(reader, m_account, next, m_first, m_last, m_useFuzzy, &m_stop);
         });
     }
 
@@ -151,6 +164,7 @@
     std::unique_ptr<SideConnection> m_side;
     bool m_posted = false;
     qint64 m_versionAtPost = 0;
+    std::atomic<bool> m_stop{false};  // set by the destructor only, read by the job
     ChunkWork m_ahead;
 };
 
@@ -185,6 +199,9 @@
     }
     ~LockedReadAhead()
     {
+        // a chunk still being computed is not taken any more (the run was
+        // cancelled or failed): its job stops at the next person
+        m_stop = true;
         for (Slot &slot : m_slots) {
             if (!slot.side)
                 continue;
@@ -214,7 +231,7 @@
                 slot.tx.emplace(side);
                 try {
                     PersonLock::Take(side, reader.code(), chunk);
-                    slot.work = computeChunk(reader, m_account, chunk, m_first, m_last, m_useFuzzy);
+                    slot.work = computeChunk(reader, m_account, chunk, m_first, m_last, m_useFuzzy, &m_stop);
                 } catch (...) {
                     slot.tx.reset();
                     throw;
@@ -253,8 +270,34 @@
     AccountContext m_account;
     QDate m_first, m_last;
     bool m_useFuzzy;
+    std::atomic<bool> m_stop{false};  // set by the destructor only, read by the jobs
     Slot m_slots[2];
 };
+
+// The leavers of the month among the numbers, after the live persons: their
+// days up to resigning, chunkPersons of them at a time. Cancel is asked
+// before each chunk, between two transactions: a cancelled run starts no
+// further chunk, and the chunks before it stay committed and counted. A list
+// that names no leaver asks nothing.
+void calcLeavers(Database &db, const QString &filename, const AcctCode &code, const QStringList &empNos,
+                 const QDate &first, const QDate &last, bool useFuzzy, const CancelFn &cancel, int chunkPersons,
+                 RangeOutcome &outcome)
+{
+    if (first > last)
+        return;  // no day of the range is in the term
+    const QStringList leavers = LeaversOfMonth(db, code, empNos);
+    for (qsizetype start = 0; start < leavers.size(); start += chunkPersons) {
+        if (cancel && cancel()) {
+            outcome.cancelled = true;
+            return;
+        }
+        const LeaverOutcome part = CalcLeaverRange(db, filename, leavers.mid(start, chunkPersons), first, last,
+                                                   useFuzzy, chunkPersons);
+        outcome.persons += part.persons;
+        outcome.personDays += part.personDays;
+        outcome.written += part.written;
+    }
+}
 
 }  // namespace
 
@@ -381,13 +424,9 @@
             break;
         }
     }
-    if (!outcome.cancelled) {
-        // the leavers of the month among them: their days up to resigning
-        const LeaverOutcome leavers = CalcLeaverRange(db, filename, empNos, first, last, useFuzzy, kChunkPersons);
-        outcome.persons += leavers.persons;
-        outcome.personDays += leavers.personDays;
-        outcome.written += leavers.written;
-    }
+    // the leavers come last; a cancel among them marks the outcome as well
+    if (!outcome.cancelled)
+        calcLeavers(db, filename, reader.code(), empNos, first, last, useFuzzy, cancel, kChunkPersons, outcome);
     return outcome;
 }
 
